The end-to-end test for refused uninstallations puts a running viewer, three damaged install records and a missing record through one installation. The registry is compared only once, after the last refusal, so a failure does not say which case caused it. The record is overwritten between cases without anyone looking at what the uninstaller left there. Nothing shows that a refused installation can still be removed. Each of the five causes should be judged on its own: refused with its code and no window, installation and record untouched, and complete removal once the cause is gone.

RefusesWithoutChangingAnything installs once with /group=1 /desktop=1 and then collects five refusals from that one installation. A running viewer must give exit code 1. A record with an added file line, a record with an added value line, a record whose program line names another folder, and a missing record must each give exit code 2. The exit codes are checked per run, but the promise in the test's name, that nothing is changed, is mostly checked once at the end.

After the viewer case the test compares State().files with installed.files and leaves the registry out. After the three damaged records it compares neither files nor registry. Only after the missing record has been refused and recorded has been written back does it take State() and compare both sets. If the registry comparison fails there, any of five runs may be responsible, and the person reading the failure has to repeat them by hand.

The record itself is a second gap. Each damaged case starts with WriteBytes on the same path, so whatever the previous run did to lm_install.rec is replaced before anything reads it. An uninstaller that truncated or rewrote the record while refusing would pass today. The file comparison probably does not help either, because SystemState holds a set of strings describing the tree, and a rewritten file keeps its path.

The window check is uneven as well. Only the run without a record has its showedWindow examined. RunUninstaller ends a silent run that shows a window, so a run cut short in that way also ends with some exit code. Whether that code could coincide with an expected one still has to be checked in the runner. Asking for showedWindow to be false in every case removes the doubt.

The last gap is what a refusal is for. The user is supposed to close the viewer or repair the record and try again. The present test stops once the installed state has been confirmed and never runs the uninstaller again after that. The confirmation makes success likely, but a direct run is a much better statement of what the user needs.

I give each cause its own test on a common fixture, RefusedUninstall, derived from InstalledProduct. Its SetUp takes the state before the setup, installs with the same two options as today, reads the record and takes the installed state. I wrap Install in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only leaves that function, and a failed setup should stop SetUp there. An empty record is also fatal, since the later comparisons would mean little with one.

One alternative is to keep the single test and repeat the state comparison after each run. That would locate a failure, but it cannot include the final removal, because the installation is gone after the first successful one. Another is a parameterised suite over the damaged records. The three cases differ in more than a string, though: one replaces the record instead of extending it, and one has an extra registry check. Plain tests with two helpers keep each record next to what is expected of it.

ExpectRefusal covers the run itself. It reads the record as the test left it, runs the uninstaller without further options, checks the exit code and showedWindow, and then requires the record to hold the same bytes. It has to read the record before anything restores it, otherwise the restoration would hide the very change I want to catch.

ExpectIntactAndRemovable covers what follows. It writes the setup's own record back, compares files and registry with the installed state, runs the uninstaller with /purge and expects 0, performs the restart and compares both sets with the state before the setup. The restoration has to come first, because the missing-record case would otherwise differ by that one file. I use /purge because the comparison is with the prefix before the installation, and the settings would stay without it.

Take the viewer case. Today the run returns 1 and the files match, and if the run had also dropped a registry value, the test would go on through four more runs before the registry comparison failed. With the separate test the same run returns 1, the record is still equal to its earlier bytes, and the registry comparison fails immediately in WhileTheViewerRuns, which names the cause. If nothing was changed, the second run returns 0 after the viewer window has been destroyed.

Take the record consisting of the header and a program line for C:\\Windows\\. Today the only thing checked directly after that run is the 2, and the next statement deletes the record. In the new test the 2 is followed by a comparison of the record with exactly that short text, then by restoring the setup's record and comparing the installation. After that the removal has to give 0 and the earlier prefix.

Some details need care. The viewer window must exist for its test to mean anything, so I assert viewer.exists() before running the uninstaller. Its inner scope stays, because the window must be gone before the removal. The value case keeps its explicit check that Lumi is empty under the Run key, placed before the removal, since the state comparison may not cover that key. The case without a record keeps its own window check and the check for "keine Installation" in the log. That check now has to come before the removal, because the later run writes to the same log path. I also check that the refused run has not created a record.

The cost is running time: five installations and five removals where there was one installation. I accept that because each case then starts from a clean prefix and none depends on what an earlier one did. The expectations do not go beyond the documented behaviour, since the present comment already says that nothing is changed and gives the codes 1 and 2. The successful removal should follow from restoring the same installed state, and it still needs a run of the suite to confirm it.

Finally, the file uses std::set and std::string directly, and the new fixture stores a std::string of its own, so I include set and string explicitly instead of relying on the support headers. The old comment described all the causes at once. I divide it so that each test carries the part that applies to it, and no check from the old test is lost.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/scratch_registry.h"
 #include "support/running_viewer.h"
@@ -33,6 +35,48 @@
 
 
 class SilentUninstall : public InstalledProduct, public ::testing::WithParamInterface<bool> {};
+
+// An installation the uninstaller has to refuse for one cause: the prefix before the setup and
+// after it, and the record the setup wrote.
+class RefusedUninstall : public InstalledProduct {
+protected:
+    void SetUp() override {
+        InstalledProduct::SetUp();
+        before = State();
+        ASSERT_NO_FATAL_FAILURE(Install(L"/group=1 /desktop=1"));
+        recorded = ReadBytes(record);
+        ASSERT_FALSE(recorded.empty());
+        installed = State();
+    }
+
+    // Refused with `code` and without a window; the record stays as the test left it.
+    void ExpectRefusal(DWORD code) {
+        const std::string given = ReadBytes(record);
+        const testsupport::UninstallRun refused = Uninstall(L"");
+        EXPECT_EQ(refused.exitCode, code) << Log();
+        EXPECT_FALSE(refused.showedWindow);
+        EXPECT_EQ(ReadBytes(record), given);
+    }
+
+    // With the setup's own record back the installation is whole, and the next run takes it away.
+    void ExpectIntactAndRemovable() {
+        WriteBytes(record, recorded);
+        const SystemState kept = State();
+        EXPECT_TRUE(Same(kept.files, installed.files));
+        EXPECT_TRUE(Same(kept.registry, installed.registry));
+
+        EXPECT_EQ(Uninstall(L"/purge").exitCode, 0u) << Log();
+        Restart();
+        const SystemState after = State();
+        EXPECT_TRUE(Same(after.files, before.files));
+        EXPECT_TRUE(Same(after.registry, before.registry));
+    }
+
+    std::wstring record = target + L"\\lm_install.rec";
+    std::string recorded;
+    SystemState before;
+    SystemState installed;
+};
 
 }  // namespace
 
@@ -122,35 +166,48 @@
     EXPECT_FALSE(testsupport::KeyExists(HKEY_LOCAL_MACHINE, kEntry));
 }
 
-// A running viewer, a missing record and a damaged one (naming a path outside the program
-// folder, or a registry value the setup never writes: an autostart entry "restored" with the
-// uninstaller's rights): nothing is changed, with the codes 1 and 2.
-TEST_F(InstalledProduct, RefusesWithoutChangingAnything) {
-    Install(L"/group=1 /desktop=1");
-    const std::wstring record = target + L"\\lm_install.rec";
-    const std::string recorded = ReadBytes(record);
-    const SystemState installed = State();
+// A running viewer: nothing is changed, with the code 1; once it is closed the uninstaller
+// does its work.
+TEST_F(RefusedUninstall, WhileTheViewerRuns) {
     {
         testsupport::RunningViewer viewer;
-        EXPECT_EQ(Uninstall(L"").exitCode, 1u);
-    }
-    EXPECT_TRUE(Same(State().files, installed.files));
-
+        ASSERT_TRUE(viewer.exists());
+        ExpectRefusal(1u);
+    }
+    ExpectIntactAndRemovable();
+}
+
+// A damaged record, naming a path outside the program folder: nothing is changed, with the code 2.
+TEST_F(RefusedUninstall, WhenTheRecordNamesAPathOutsideTheProgramFolder) {
     WriteBytes(record, recorded + "file\t..\\\\..\\\\Windows\\\\win.ini\t1\t00000000\r\n");
-    EXPECT_EQ(Uninstall(L"").exitCode, 2u);
+    ExpectRefusal(2u);
+    ExpectIntactAndRemovable();
+}
+
+// A damaged record, naming a registry value the setup never writes (an autostart entry to be
+// "restored"): nothing is changed, with the code 2, and the value is not made.
+TEST_F(RefusedUninstall, WhenTheRecordNamesAValueTheSetupNeverWrites) {
     const std::wstring run = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
     WriteBytes(record, recorded + "value\tHKLM\t" + win::ToUtf8(run) + "\tLumi\t1:43000000\tabsent\r\n");
-    EXPECT_EQ(Uninstall(L"").exitCode, 2u);
+    ExpectRefusal(2u);
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, run, L"Lumi"), L"");
+    ExpectIntactAndRemovable();
+}
+
+// A record made for another program folder: nothing is changed, with the code 2.
+TEST_F(RefusedUninstall, WhenTheRecordIsForAnotherProgramFolder) {
     WriteBytes(record, "Lumiscope install record 1\r\nprogram\tC:\\\\Windows\\\\\r\n");
-    EXPECT_EQ(Uninstall(L"").exitCode, 2u);
+    ExpectRefusal(2u);
+    ExpectIntactAndRemovable();
+}
+
+// No record at all: nothing is changed, with the code 2, and the log says why.
+TEST_F(RefusedUninstall, WithoutARecord) {
     ASSERT_TRUE(::DeleteFileW(record.c_str()));
     testsupport::UninstallRun missing = Uninstall(L"");
     EXPECT_EQ(missing.exitCode, 2u);
     EXPECT_FALSE(missing.showedWindow);
-    WriteBytes(record, recorded);
-    const SystemState after = State();
-    EXPECT_TRUE(Same(after.files, installed.files));
-    EXPECT_TRUE(Same(after.registry, installed.registry));
+    EXPECT_FALSE(Exists(record));
     EXPECT_TRUE(Contains(Log(), L"keine Installation"));
-}
+    ExpectIntactAndRemovable();
+}
